Category paths and bus line names are only understood when they use half-width punctuation. A category path such as "美食：中餐", with a full-width colon, is shown whole instead of as "中餐". A bus line named "102路（东站-西站）" that has no separate end points gets no description at all. Please accept the full-width colon and a pair of full-width brackets as well. The last colon of either width should count, and a path ending in one should show "--". A line name that already yields a description must keep it. Chinese text commonly uses these forms, so rows lose useful information today.

Two functions here pull a short text out of a longer one by looking for punctuation, and both look for the ASCII characters alone. categoryText calls rfind(':') on the path and keeps what follows. busLineFromToDescription uses "from" and "to" when both are present, and otherwise calls find('(') and rfind(')') on the name. The texts being searched are Chinese, and Chinese text often has "：", "（" and "）" where English has the ASCII marks. Those are different characters, three bytes each in UTF-8, so the present searches pass straight over them.

The effect differs between the two. For "美食：中餐", rfind(':') returns npos, so categoryText returns the whole path, and the row's category label shows the parent category and the colon as well. For a line with only the name "102路（东站-西站）", both bracket searches return npos and the function returns std::nullopt. The list controller turns that into an empty detail text, so the end points stand in the name but the detail line is blank.

I could convert the full-width marks to ASCII first and leave the searches alone. That would also rewrite punctuation inside the text that is returned, so a station written "东站（北）" would come out with different brackets. Searching for both forms and cutting the untouched string avoids that. The searches can stay on bytes, because a complete UTF-8 character can only match at a character boundary. The one thing to get right is the offset: the cut has to skip the size of the mark, not one byte, or the result would begin with broken UTF-8.

For the category path I treat both colons as the same separator, so the later one wins. I compute the position just after the last colon of each width, use 0 when that width is absent, and take the larger. With "美食：中餐" the full-width colon starts at byte 6, the text after it starts at byte 9, and the result is "中餐". With "a:b：c" the present code gives "b：c" and the new code gives "c". That is a deliberate change, and it follows the existing rule that the last colon counts. A path with only ASCII colons gives the same result as before, and a path without any colon is still returned whole.

A path that ends in a full-width colon needs no extra branch. For "美食：" the start position equals the length of the string, substr returns an empty string there, and the existing last.empty() check turns it into "--". Today the same path is shown with its dangling colon.

Brackets need more care, because taking the first opening and the last closing bracket of either width would alter names that work today. "102路(东站-西站)（夜班）" now gives "东站-西站", but a search across both widths would run on to the final "）" and return "东站-西站)（夜班". So I look for the ASCII pair first and try the full-width pair only when the first search finds no text. Each search keeps the present rule of first opening to last closing, so inner brackets survive, and it still requires at least one byte in between. A name that opens in one width and closes in the other keeps giving std::nullopt, since I would rather show no description than guess where a mismatched one ends.

Both rules fit into small helpers in the anonymous namespace, next to the other text helpers, and the three marks become named constants there. The bottom block reopens result_list in the same file, so it can use them. Neither public signature changes, so the callers need no change.

Tests should pin "美食：中餐", a path with both colons, and a path ending in "：". For bus lines they should pin a full-width pair, a full-width pair with inner brackets, empty full-width brackets giving std::nullopt, and "102路(东站-西站)（夜班）" keeping its present answer. The existing check that "1路" gives std::nullopt still holds, because neither search finds a bracket in it.

@@ -23,6 +23,11 @@
 constexpr const char* kAllPrefix = "全部";
 constexpr size_t kKeywordCutAt = 26;
 constexpr size_t kKeywordKept = 24;
+// The full-width forms that Chinese text may use for ':', '(' and ')'. Each takes three bytes in
+// UTF-8, so a cut after one must skip its size and not a single byte.
+constexpr std::string_view kFullWidthColon = "：";
+constexpr std::string_view kFullWidthOpen = "（";
+constexpr std::string_view kFullWidthClose = "）";
 
 // A value that is not a string counts as no match.
 bool startsWith(const platform::Value& text, std::string_view prefix) {
@@ -39,6 +44,26 @@
   char text[128];
   std::snprintf(text, sizeof text, pattern, a, b);
   return text;
+}
+
+// The text after the last colon of either width; the whole text when it has none.
+std::string afterLastColon(const std::string& text) {
+  const size_t half = text.rfind(':');
+  const size_t full = text.rfind(kFullWidthColon);
+  const size_t afterHalf = half == std::string::npos ? 0 : half + 1;
+  const size_t afterFull = full == std::string::npos ? 0 : full + kFullWidthColon.size();
+  return text.substr(std::max(afterHalf, afterFull));
+}
+
+// The text from the first `open` to the last `close`, so inner brackets survive. Nothing when one
+// of them is missing or no text lies between them.
+std::optional<std::string> textBetween(const std::string& text, std::string_view open, std::string_view close) {
+  const size_t first = text.find(open);
+  const size_t last = text.rfind(close);
+  if (first == std::string::npos || last == std::string::npos) return std::nullopt;
+  const size_t start = first + open.size();
+  if (last <= start) return std::nullopt;
+  return text.substr(start, last - start);
 }
 
 // A missing value gives 0, the same as a match on the first item. An empty list gives 0 as well,
@@ -90,10 +115,9 @@
 
 std::string categoryText(const std::string& classTypePath) {
   if (classTypePath.empty()) return "--";
-  // The last colon counts, so "a:b:c" gives "c"; a path ending in a colon leaves nothing and shows
-  // "--".
-  const size_t colon = classTypePath.rfind(':');
-  const std::string last = colon == std::string::npos ? classTypePath : classTypePath.substr(colon + 1);
+  // The last colon of either width counts, so "a:b:c" and "a:b：c" both give "c"; a path ending in
+  // a colon leaves nothing and shows "--".
+  const std::string last = afterLastColon(classTypePath);
   return last.empty() ? "--" : last;
 }
 
@@ -257,14 +281,12 @@
   const std::string to = line["to"].isString() ? line["to"].asString() : std::string();
   if (!from.empty() && !to.empty()) return from + " - " + to;
   const std::string name = line["name"].isString() ? line["name"].asString() : std::string();
-  // Takes the text from the first "(" to the last ")", so inner brackets survive: "102路(东站-西站)"
-  // gives "东站-西站". Empty brackets or a missing one give no description.
-  const size_t open = name.find('(');
-  const size_t close = name.rfind(')');
-  if (open != std::string::npos && close != std::string::npos && close > open + 1) {
-    return name.substr(open + 1, close - open - 1);
-  }
-  return std::nullopt;
+  // "102路(东站-西站)" and "102路（东站-西站）" both give "东站-西站". The half-width pair goes first,
+  // so a full-width remark beside it, as in "102路(东站-西站)（夜班）", does not widen the text.
+  // Empty brackets or a missing one give no description.
+  const std::optional<std::string> halfWidth = textBetween(name, "(", ")");
+  if (halfWidth.has_value()) return halfWidth;
+  return textBetween(name, kFullWidthOpen, kFullWidthClose);
 }
 
 bool busLineIsSubway(const platform::Value& line) {
